When a test case for a failed exchange gets an unexpected return code, the failure message gives the case's description and a bare number. The reader has to look up that number, and then find out from the test source which codes were acceptable. The message should state both the accepted codes and the returned one, each with its meaning in words, so that a failing run explains itself.

The loop calls SendPostRequest for each case and checks that the returned code is a member of c.codes. The check compares c.codes.count(code) with 1u, so on a mismatch GoogleTest itself reports only that the count is 0 instead of 1. The one useful part is the streamed text, which is c.what, a colon and the number. It leaves out what the number means and which codes the case accepts, and both matter when the test fails on a machine where nobody is debugging.

Take a case described as "slow server" that accepts only 28, where the call returns 7. Today the streamed text is "slow server: 7". With the new text it reads "slow server: expected 28 (...), got 7 (...)", where the parentheses hold libcurl's own descriptions of a time-out and a refused connection. If a case accepts 52, 55 and 56 and the call returns 0, the text today ends in ": 0". The new text lists the three accepted codes joined by "or" and ends in "got 0 (the exchange completed)".

I take the descriptions from curl_easy_strerror, because curl/curl.h is already included and a hand-written table of names would need upkeep. Streaming the set through GoogleTest's printer would be shorter, but it would still give bare numbers. Two values need their own wording. SendPostRequest returns 0 when the whole answer arrived, and "the exchange completed" says that more clearly than curl's text for success. It returns 1 when an exception interrupted the exchange, while curl uses 1 for an unsupported protocol. PostRequest.h documents CURLE_URL_MALFORMAT for addresses that are not http or https, so curl's text for 1 would probably send the reader the wrong way.

The formatting goes into two small helpers beside CutBlock in the unnamed namespace. DescribeCode handles one code, and DescribeCodes joins a set of them, so the expected and returned codes are worded alike. A std::set<int> iterates in ascending order, which keeps the list stable between runs. The wording of curl's descriptions can differ between libcurl versions, so no check may compare against it; it serves only as diagnostic text. The test program now calls a libcurl function directly, so it has to link against libcurl. It probably does already, but that still has to be checked in the build files.

The condition of the check stays exactly as it is, so the same codes pass and fail as before. The following check that answer is empty also stays. It complements the new text in the exception case, because answer then holds the exception's message and GoogleTest prints it. The helpers need no test of their own, since they run only when a check has already failed. Temporarily putting a wrong code into one case is enough to read the resulting message once.

@@ -31,6 +31,34 @@
     // The text must stay below 4096 bytes to leave room for the zero. After it comes padding up to
     // the block's end, so the next text starts exactly on a block border.
     return text + '\0' + std::string(4096 - text.size() - 1, '#');
+}
+
+// A code returned by SendPostRequest with its meaning in words, for the text of a failed check.
+std::string DescribeCode(int code)
+{
+    std::string meaning;
+    if (code == 0) {
+        meaning = "the exchange completed";
+    } else if (code == 1) {
+        // SendPostRequest's own use of 1; curl's text for that number would mislead here.
+        meaning = "an exception interrupted the exchange";
+    } else {
+        meaning = curl_easy_strerror(static_cast<CURLcode>(code));
+    }
+    return std::to_string(code) + " (" + meaning + ")";
+}
+
+// All the codes that a case accepts, in ascending order and joined by "or".
+std::string DescribeCodes(const std::set<int>& codes)
+{
+    std::string text;
+    for (const int code : codes) {
+        if (!text.empty()) {
+            text += " or ";
+        }
+        text += DescribeCode(code);
+    }
+    return text;
 }
 
 } // namespace
@@ -151,7 +179,8 @@
     for (const Case& c : cases) {
         std::string answer;
         const int code = SendPostRequest(TestSettings(c.timeoutSeconds), c.url, "", answer);
-        EXPECT_EQ(c.codes.count(code), 1u) << c.what << ": " << code;
+        EXPECT_EQ(c.codes.count(code), 1u)
+            << c.what << ": expected " << DescribeCodes(c.codes) << ", got " << DescribeCode(code);
         EXPECT_EQ(answer, "") << c.what;
     }
 }
